ChecksInOrder is meant to show the order in which BuildMsgCompleteRepair makes its checks, but most of its cases contain a single fault. Such a case passes wherever its check stands, so two checks could swap places and the test would still pass. The error a miner gets for a task that is wrong in two ways could then change silently. Please make the failing cases also cover a task or shard with a second fault that a later check would report, expecting the earlier error text unchanged. Every present single-fault check should stay.

The test is called ChecksInOrder, and the declaration of BuildMsgCompleteRepair promises an order: it lists the checks and says that the first failure is returned. The table does not hold the builder to that promise. Each entry has one edit function and one expected text, and the loop applies the edit to a fresh task and shard, builds once and compares the text. When an edit introduces one fault, only one check can fail, so the text proves that the check exists but not where it stands.

The case "leaf size too small" shows this. It sets ProofLeafSize to 512 and leaves the task ID valid. The expected text is "repair task leaf size 512 is outside the accepted range [1024, 1048576]". If the builder parsed the task ID before looking at the leaf size, parsing would succeed, the leaf size check would fail next, and the text would be the same. The test passes under both orders.

To tell the orders apart, the input has to fail both checks. With ProofLeafSize at 512 and TaskId at "repair_x", the documented order still gives the leaf size text. A builder that read the ID first would answer "invalid repair task id \"repair_x\": expected <intent64>:<segment>:<shard>" instead, and the comparison would fail. I want that second build for every case that has a later check to compete with.

I add a `later` member to Case, with the same type as `edit`, holding a fault that a later check would report. The loop then builds each case once with `edit` alone and, where `later` is set, once more with both. Keeping the first build matters: it is today's check, and it shows that the fault is caught on its own. The second build expects the same text, so the table needs no second column of expected strings.

An alternative is to apply the faults of all later cases at once. It looks thorough, but the faults interfere with each other. The leaf index case needs index 2, while the case with the shortened shard sets ProofLeafIndex to 1 and cuts the shard to 4106 bytes, so the result would depend on the order of application and on how the leaves are counted. One chosen partner per case keeps the input readable, and a failure then points to two specific checks.

The partners have to be chosen so that the expected text survives. The "no leaf size" message contains the task ID, so spoiling the ID there would change the text for a reason unrelated to order; I pair it with a leaf index past the end instead. The two range messages contain only the leaf size, so a bad ID is safe for them. The bad ID is paired with the bad index, and the bad index with a blank commitment. The shortened shard also gets the blank commitment, which puts the bounds check ahead of the one for a missing hash.

The two commitment cases, blank and too short, are paired with a changed byte in the shard. Their errors must come before the comparison with the rebuilt root. For "short commitment" the input is ShardHash "abcd" together with a flipped bit at byte 4105, and the text stays "hash is 2 bytes, want 32" after the task prefix. The changed byte case has no later check in the table to compete with, so its `later` is nullptr and the loop skips the second build. It must be skipped explicitly, because calling an empty std::function throws.

Four of the faults now serve both as a case of their own and as somebody else's partner. I give them names as small functions beside the other helpers, so that a case and its partner cannot drift apart. They keep the present values: "repair_x", index 2, a blank and a tab, and byte 4096 + 9. The remaining faults are used once and stay as lambdas in the table. Since Case now has a second std::function member, I also include <functional> directly instead of relying on another header to bring it in.

Each build needs its own copies of the shard and the task. If all the builds shared them, the changed byte could be flipped twice and restored, or a spoilt field could remain for the next build. So the copies are made inside the inner loop. The trace also has to say which build failed, because both share the case name; the second one adds ", with a later fault". The handling of a text ending in "commitment " keeps its condition, since it reads the hash from the task as edited.

This pins the order of the chosen pairs, not of every possible pair, and I think that is the right scope for a table of this size. The new expectations rest on the order the header documents, so they ask nothing new of the builder. The file's opening comment describes how the failing cases work, so it should mention the second build too.

@@ -3,12 +3,14 @@
  * tasks whose commitment is computed from those same bytes. Shard makes the bytes, TaskFor wraps
  * them in a task, the builder turns both into a message, and ExpectProves works out from the
  * message and the shard whether the proof holds. The failing cases spoil such a pair and compare
- * the whole error text, which tells which check stopped the build.
+ * the whole error text, which tells which check stopped the build. ChecksInOrder also adds a fault
+ * that a later check would report, and the text must then stay the same.
  */
 #include "cmd/zelk-miner/duties/repair/repair_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/core/base64.h"
@@ -48,6 +50,14 @@
   t.ProofLeafIndex = index;
   return t;
 }
+
+// Faults that ChecksInOrder makes both alone and together with one that an earlier check reports.
+// They are meant for a shard of two leaves of 4096: index 2 is one past its last leaf, and byte
+// 4105 lies in its second.
+void SpoilTaskID(storage::RepairTaskView& t, core::Bytes&) { t.TaskId = "repair_x"; }
+void SpoilIndex(storage::RepairTaskView& t, core::Bytes&) { t.ProofLeafIndex = 2; }
+void DropCommitment(storage::RepairTaskView& t, core::Bytes&) { t.ShardHash = " \t"; }
+void ChangeByte(storage::RepairTaskView&, core::Bytes& s) { s[4096 + 9] ^= 1; }
 
 // The completion as the chain checks it: the payload's SHA-256 climbs the path to the hash.
 void ExpectProves(const storage::MsgCompleteRepair& msg, const core::Bytes& shard,
@@ -144,17 +154,21 @@
     // The whole text expected, except where it ends in "commitment ": there the loop adds the
     // task's hash, which is not known until TaskFor has run.
     std::string want;
+    // A fault that a later check would report. Made on top of `edit`, it must not change the
+    // error. Null where no later check is left.
+    std::function<void(storage::RepairTaskView&, core::Bytes&)> later;
   } cases[] = {
+      // The text names the task, so the added fault leaves the ID alone.
       {"no leaf size", [](auto& t, auto&) { t.ProofLeafSize = 0; },
-       "repair task " + kTaskID + " names no leaf size"},
+       "repair task " + kTaskID + " names no leaf size", SpoilIndex},
       {"leaf size too small", [](auto& t, auto&) { t.ProofLeafSize = 512; },
-       "repair task leaf size 512 is outside the accepted range [1024, 1048576]"},
+       "repair task leaf size 512 is outside the accepted range [1024, 1048576]", SpoilTaskID},
       {"leaf size too large", [](auto& t, auto&) { t.ProofLeafSize = 1048577; },
-       "repair task leaf size 1048577 is outside the accepted range [1024, 1048576]"},
-      {"bad task id", [](auto& t, auto&) { t.TaskId = "repair_x"; },
-       "invalid repair task id \"repair_x\": expected <intent64>:<segment>:<shard>"},
-      {"leaf index past the end", [](auto& t, auto&) { t.ProofLeafIndex = 2; },
-       "leaf index 2 out of range [0, 2)"},
+       "repair task leaf size 1048577 is outside the accepted range [1024, 1048576]", SpoilTaskID},
+      {"bad task id", SpoilTaskID,
+       "invalid repair task id \"repair_x\": expected <intent64>:<segment>:<shard>", SpoilIndex},
+      {"leaf index past the end", SpoilIndex,
+       "leaf index 2 out of range [0, 2)", DropCommitment},
       {"shard shorter than committed",
        [](auto& t, auto& s) {
          // A size of 12288 puts index 1 in range, but its bytes 4096 to 8192 run past the 4106
@@ -164,27 +178,31 @@
          s.resize(4096 + 10);
          t.ProofLeafIndex = 1;
        },
-       "repair leaf range out of shard bounds"},
-      {"no commitment", [](auto& t, auto&) { t.ShardHash = " \t"; },
-       "repair task " + kTaskID + " has no shard commitment to prove against"},
+       "repair leaf range out of shard bounds", DropCommitment},
+      {"no commitment", DropCommitment,
+       "repair task " + kTaskID + " has no shard commitment to prove against", ChangeByte},
       {"short commitment", [](auto& t, auto&) { t.ShardHash = "abcd"; },
-       "repair task " + kTaskID + " commitment: hash is 2 bytes, want 32"},
-      {"changed byte", [](auto&, auto& s) { s[4096 + 9] ^= 1; },
-       "rebuilt shard does not match repair task commitment "},
+       "repair task " + kTaskID + " commitment: hash is 2 bytes, want 32", ChangeByte},
+      {"changed byte", ChangeByte,
+       "rebuilt shard does not match repair task commitment ", nullptr},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Fresh copies for each case, so that one edit does not reach the next. Index 1 is the second
-    // of two leaves, and the changed byte 4105 lies in it.
-    core::Bytes bytes = shard;
-    storage::RepairTaskView task = TaskFor(shard, 4096, 1);
-    c.edit(task, bytes);
-    auto msg = BuildMsgCompleteRepair("cosmos1miner", &task, bytes);
-    ASSERT_FALSE(msg.has_value());
-    if (c.want.ends_with("commitment ")) {
-      EXPECT_EQ(msg.error().Text(), c.want + task.ShardHash);
-    } else {
-      EXPECT_EQ(msg.error().Text(), c.want);
+    for (const bool with_later : {false, true}) {
+      if (with_later && !c.later) continue;
+      SCOPED_TRACE(std::string(c.name) + (with_later ? ", with a later fault" : ""));
+      // Fresh copies for each build, so that one fault does not reach the next. Index 1 is the
+      // second of two leaves, and the changed byte 4105 lies in it.
+      core::Bytes bytes = shard;
+      storage::RepairTaskView task = TaskFor(shard, 4096, 1);
+      c.edit(task, bytes);
+      if (with_later) c.later(task, bytes);
+      auto msg = BuildMsgCompleteRepair("cosmos1miner", &task, bytes);
+      ASSERT_FALSE(msg.has_value());
+      if (c.want.ends_with("commitment ")) {
+        EXPECT_EQ(msg.error().Text(), c.want + task.ShardHash);
+      } else {
+        EXPECT_EQ(msg.error().Text(), c.want);
+      }
     }
   }
   auto none = BuildMsgCompleteRepair("cosmos1miner", nullptr, shard);
